When a source has no POSIX mode to record, the archive decides from its first bytes whether it is a program. Some real programs fail that check. A 16-bit Windows program is missed as soon as its NE header carries a linker version, and a DOS program whose header offset is zero is missed unless its last page is full. A read that returns fewer bytes than asked also makes a program look like plain data. Such files should be recognised as executable, so that their entries carry the right permission. PE and LE detection should stay as strict as it is.

`IsExecutableHeader` reads the first 64 bytes, checks for `MZ`, takes the header's offset from byte 60 and reads four bytes at that offset. It then compares those four bytes, as one 32-bit number, with four constants. The constants for NE, LE and MZ all have a zero upper half, so the comparison demands two zero bytes after the two letters.

That demand is right for PE, whose signature really is `PE` followed by two zero bytes. It is wrong for NE and MZ, whose signatures are only two bytes long. In an NE header the next two bytes are the linker's version and revision. In an MZ header they are the number of bytes used in the last 512-byte page.

Take an NE program whose header starts with 4E 45 05 01, which means linker version 5.1. `LittleEndian32` gives 0x0105454E, the constant is 0x0000454E, and the function returns false. A linker that writes its version never leaves both bytes zero, so the NE comparison practically never succeeds on a real program.

The MZ case arises when the offset at byte 60 is zero, so that the second read lands on the start of the file again. A DOS program starting with 4D 5A 90 00 gives 0x00905A4D, which differs from 0x00005A4D, and it is rejected. The same program padded so that its last page is full has zeros there and is accepted. Whether a program is recognised should not depend on its length modulo 512.

I want the signature test to look at the first 16-bit word and to consult the second word only where the format fixes its value. `HasProgramSignature` does this: MZ and NE are accepted on the first word alone, while PE and LE also need the second word to be zero. For the two examples the first words are 0x454E and 0x5A4D, so both now return true.

Masking the whole comparison to 16 bits would be shorter, but it would weaken PE for no gain. For LE the second word holds the byte order and the word order, and zero means little-endian for both, which is what every DOS and Windows program uses. Keeping that check leaves PE and LE files with the result they have today, and the only widening is where the present test contradicts the format.

Accepting fewer bytes raises the question of false positives. A text file that happens to begin with `MZ` still has to hold a usable offset at byte 60. Four spaces there give 0x20202020, about 539 million, and the size check rejects any ordinary text file. A data file with `MZ` at the start and four zero bytes at offset 60 is now accepted whatever its third and fourth bytes are. I accept that, because the declared contract already counts an MZ header as a valid target.

The other way to lose a program is in `ReadAt`. It issues one `OsRead` and requires `got == count`, so a short read counts as a failure. The platform contract says that `OsRead` reports the count read and that zero means the end, which leaves room for a smaller count before the end. That is probably rare for local files, but some network or user-space file systems may do it, and the outcome would be a permission that varies from one run to the next.

So `ReadAt` loops until it has all the bytes and gives up only when a read fails or returns zero. If the first read of the stub returns 40 bytes, the present code answers false at once, while the loop asks for the remaining 24 and goes on. It needs no second seek, because consecutive reads continue from the file position. A file that really ends early still yields false.

With a loop, the first size check deserves a matching bound. Today `size <= 40` lets a file of 41 to 63 bytes through to a 64-byte read that cannot be satisfied, and the loop would spend one more read there to discover the end. Comparing with `kStubBytes` rejects such a file without reading it, and the answer is the same false as before. The second bound keeps its exact meaning: the size must exceed `headerAt` plus 52.

I considered recognising any file that starts with `MZ` as a DOS program, since the field at byte 60 has no defined meaning in older DOS headers. That would go beyond the declared contract of a stub leading to a known header, and it would mark far more data files as programs. I leave that rule alone and only make the declared one work. The numbers become named constants, because a bare 0x454E says little about why its neighbour is treated differently.

Callers notice one thing: entries for these NE and DOS programs get the owner's execute permission when the attributes are built without a POSIX mode. Sources that record their own mode do not depend on this check, because `details->unixHost` selects `UnixModeAttributes` for them. The signature of `IsExecutableHeader` is unchanged, and the comment in `ReadSourceInfo` should now mention DOS programs as well as Windows ones.

A test should pin an NE header with a nonzero linker version and an MZ file with offset zero and 90 00 after the letters, both expecting true. It should also pin `PE` followed by a nonzero word, and `LE` with a nonzero order word, both expecting false. Files of 63 bytes and files whose offset leaves exactly 52 bytes should stay false. The short read is harder to reach, because it needs a platform layer that returns partial counts, so I would check that loop by reading it unless the tests already have a way to inject such reads.

@@ -13,6 +13,20 @@
 // 06:28:15; times before 1970 readers take apart, some reading the field
 // as signed and some not.
 constexpr std::int64_t kUnixLastTicks = kUnixEpochTicks + 0xFFFF'FFFFll * kTicksPerSecond;
+
+// A DOS or Windows program starts with an MZ stub of 64 bytes, whose last
+// four give the offset of the header that counts.
+constexpr std::uint32_t kStubBytes = 64;
+constexpr std::uint32_t kHeaderOffsetAt = 60;
+// The file must hold more than this many bytes from that offset on.
+constexpr std::uint32_t kHeaderRoom = 52;
+// What is read of the header: its signature and the 16-bit word behind it.
+constexpr std::uint32_t kSignatureBytes = 4;
+// The signatures, two letters each, as little-endian words.
+constexpr std::uint32_t kMzSignature = 0x5A4D;
+constexpr std::uint32_t kNeSignature = 0x454E;
+constexpr std::uint32_t kLeSignature = 0x454C;
+constexpr std::uint32_t kPeSignature = 0x4550;
 
 }  // namespace
 
@@ -31,13 +45,40 @@
 
 namespace {
 
+// Reads exactly count bytes. One read may return fewer before the end of the
+// file, so only a failure or a read of nothing gives up.
 bool ReadAt(OsFile source, std::uint64_t position, std::uint8_t* bytes, std::uint32_t count) {
-  std::uint32_t got = 0;
-  return OsSeek(source, position) && OsRead(source, bytes, count, &got) && got == count;
+  if (!OsSeek(source, position)) return false;
+  while (count > 0) {
+    std::uint32_t got = 0;
+    if (!OsRead(source, bytes, count, &got) || got == 0) return false;
+    bytes += got;
+    count -= got;
+  }
+  return true;
+}
+
+std::uint32_t LittleEndian16(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0] | bytes[1] << 8);
 }
 
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
-  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+  return LittleEndian16(bytes) | LittleEndian16(bytes + 2) << 16;
+}
+
+// Whether the kSignatureBytes at header begin a program's header. The word
+// behind the letters is part of the test only where the format fixes it.
+bool HasProgramSignature(const std::uint8_t* header) {
+  switch (LittleEndian16(header)) {
+    case kMzSignature:  // followed by the bytes used in the last page
+    case kNeSignature:  // followed by the linker's version and revision
+      return true;
+    case kPeSignature:  // followed by two zero bytes
+    case kLeSignature:  // followed by the byte and word order, 0 for little-endian
+      return LittleEndian16(header + 2) == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -91,14 +132,14 @@
 
 bool IsExecutableHeader(OsFile source, std::uint64_t size) {
   // The stub and the header's offset in one read: a look at every source.
-  std::uint8_t stub[64];
-  std::uint8_t word[4];
-  if (size <= 40 || !ReadAt(source, 0, stub, sizeof stub)) return false;
-  const std::uint64_t headerAt = LittleEndian32(stub + 60);
-  if (stub[0] != 'M' || stub[1] != 'Z' || size <= headerAt + 52) return false;
-  if (!ReadAt(source, headerAt, word, 4)) return false;
-  const std::uint32_t magic = LittleEndian32(word);
-  return magic == 0x00004550 || magic == 0x0000454E || magic == 0x0000454C || magic == 0x00005A4D;
+  std::uint8_t stub[kStubBytes];
+  if (size < kStubBytes || !ReadAt(source, 0, stub, kStubBytes)) return false;
+  if (LittleEndian16(stub) != kMzSignature) return false;
+  // An offset of zero leads back to the MZ header itself: a DOS program.
+  const std::uint64_t headerAt = LittleEndian32(stub + kHeaderOffsetAt);
+  if (size <= headerAt + kHeaderRoom) return false;
+  std::uint8_t header[kSignatureBytes];
+  return ReadAt(source, headerAt, header, kSignatureBytes) && HasProgramSignature(header);
 }
 
 std::int32_t ReadSourceInfo(ZipWriter* writer, SourceDetails* details) {
@@ -111,8 +152,8 @@
   OsFileFacts facts;
   if (!OsGetFacts(writer->current.source, &facts)) return ErrOpen;
   writer->current.sourceSize = facts.size;
-  // The source's own mode says whether it may be run; without it the first
-  // bytes tell a Windows program.
+  // The source's own mode says whether it may be run; without it the MZ stub
+  // and the header it leads to tell a DOS or Windows program.
   details->unixHost = writer->choices->unixModes && facts.unixMode != 0;
   if (details->unixHost) {
     details->externalAttributes = UnixModeAttributes(facts.attributes, facts.unixMode);
